The tests of the end-of-frame function, the display switch and the static initialiser use fakes that are gentler than real callees. Apart from v0, a fake leaves every register as it found it, so guest code that wrongly keeps a value in a caller-saved register across a call still passes. On the calling side, only s0 gets a distinctive value, in one test, and two tests do not compare the preserved registers at all. We want these tests to fail on either mistake, whatever the callees leave behind and whichever dialogs are visible, with the existing expectations kept.

The fakes in SetUp stand in for the display-list library and the firmware, and they are meant to show that the frame function makes the right calls in the right order. At present each one writes a log line and at most sets v0. The sync fake sets it to 0x77, the status fakes set it to the status, and the swap, vblank and update fakes touch no register. A real callee is free to change all the caller-saved registers, so the fakes promise the guest code more than the calling convention does.

That matters because the likely mistakes in this code are about registers. The function at 0x27F4 receives the object in a0, makes between eight and thirteen calls, and has to find the counter in that object. If it kept the object in t0 instead of somewhere safe, no fake would disturb t0 and the counter would still go from 5 to 7 over the two frames of the first test. The same holds for a constant 2 kept in v1 for the status comparisons.

The other half of the convention is weakly checked too. PumpsEachVisibleDialogOncePerFrameInFixedOrder gives s0 the value 0x5A5A0000 before it compares the preserved registers, but the other saved registers keep whatever kit::setup left, which is probably zero after its CPU reset. A function that lost s1 by writing zero to it would then pass. StatusesAreReadAfreshEveryFrame and CounterWrapsAndTouchesNothingElse call the frame function without comparing the preserved registers at all.

I deal with the callee side through one helper, leave_residue, which writes g_residue to at, v0, v1, a0 to a3, t0 to t9, hi, lo and f0 to f19. Each fake calls it after its log line, because the log reads ra and the argument registers and must see what the guest code passed. The fakes that return a value set v0 afterwards, so the status and the sync result arrive as before.

I leave ra out of that set on purpose. The address fakes finish with psp_return, which reads ra, and the firmware fakes return through an import stub that probably reads it as well. Overwriting ra would break the way back to the caller instead of testing the guest code. I also leave k0, k1 and gp alone, since an ordinary callee has no business writing them.

An alternative is to scramble the registers inside note, because the fakes in SetUp all call it. I decide against that: a function that formats a log line should not change the CPU, and the display switch fake does not use the log. Doing it in run_fake in the shared kit would affect the tests of other directories, some of which may rely on fakes that leave registers alone, so it stays local to these tests.

The caller side gets call_marked. It puts 0x5A5A0000 to 0x5A5A0007 in s0 to s7, 0x5A5A0008 in fp and the values 1.5 to 12.5 in f20 to f31, sets ra to 0, takes the snapshot, makes the call and compares. The old marker for s0 is therefore still in use. All the register markers differ from one another, so restoring two registers in swapped order is also caught, and the failure message names the guest function because the check no longer sits in the test body.

With the helper in place, the repeated sequence of clearing ra, taking a snapshot, calling and comparing disappears from four tests, and the two frame tests that had no comparison gain one. The start-up hook test still puts 0x1234 in v0 before the call and expects it back, and call_marked does not write v0, so that check keeps its meaning.

One fixed leftover value is not enough, because a particular value can hide a mistake. Take the constant 2 kept in v1. If the callees leave 2 behind, the comparison still works by accident. If they leave 0, a dialog with status 0 gets an update and one with status 2 gets none. Leaving 1 behind could likewise hide a missing argument of an update. So k_residues holds 0, 1, 2, kCore, kResidue and 0xFFFFFFFF, and a mistake must survive all six values to go unnoticed.

The new frame test runs each of those values against all 32 sets of visible dialogs, which makes 192 frames. The dialogs that are not visible take 0, 1, 3 and 4 in turn. For the set in which only the first dialog is visible, the statuses come out as 2, 3, 4, 0 and 1, and the expected log has nine lines, with one update from msg. Each frame starts with the counter at 5 and must leave it at 6. I keep to the status values 0 to 4 that the existing cases use, so the test expects no behaviour that is new.

The counter deserves a case of its own. When the callees leave 0xA5A5A5A5 in t0, a function that keeps the object there writes to an address far from the object, and the real counter stays at 5, so the check fails but does not say where the write went. I therefore let the callees leave kDecoy, which is 0x200000, with 0xB30 bytes of 0xCD there. The mistaken function would change the word at 0x200B20 from 0xCDCDCDCD to 0xCDCDCDCE, while a correct one leaves all of those bytes alone and takes the counter at kCounter from 5 to 6. The address lies beyond the system object, whose size is 127388 bytes, and inside the module region that the kit maps from 0.

The display switch has only one call, so leftovers from its fake can only matter after that call. I still make the fake overwrite the caller-saved registers and then set v0 to 0x55, because the same rule should hold for all the fakes here. There is a small gain as well: from the second case on, the switch starts with those leftovers in its scratch registers and must still pass on 0 or 1 according to a1.

The static initialiser makes two calls, and the second one needs 0xF3400 in a0. The constructor fake now overwrites the caller-saved registers before it returns kCore, so that argument cannot depend on anything in them that survived the constructor. I run the pair with each of the six leftover values and clear the log before each run, so the same two lines are expected every time.

State between tests needs some care, because g_residue is a global that the new tests change. SetUp puts it back to kResidue next to g_status, so the order of the tests does not matter. What these tests should pin down is that the logs, the counter and the preserved registers come out the same for every leftover value. The expected logs, the counter wrap and the arguments of the display switch stay exactly as strict as they are now. I expect the program to pass, since code that follows the calling convention cannot notice the difference, but running the suite still has to confirm that.

@@ -21,7 +21,8 @@
 // A frame syncs the display list, waits for the vertical blank, asks five firmware dialogs for
 // their status, updates those that report 2 and swaps the buffers; it also adds one to a counter
 // 0xB20 bytes into the object at kCore. expected_frame() builds the same lines from a set of
-// statuses.
+// statuses. Every fake overwrites the caller-saved registers before it returns and every guest
+// function is entered with marked callee-saved ones, so a mix-up of the two kinds shows.
 constexpr uint32_t kCore = 0x107A90;
 constexpr uint32_t kCounter = 0x1085B0;
 
@@ -30,6 +31,15 @@
 // call, so a test can change it between frames.
 std::array<uint32_t, 5> g_status{};
 
+// What the fakes leave in the caller-saved registers. A single value could hide a mistake by being
+// the one the guest code needs: 0 and 1 are arguments it passes, 2 is the status it looks for and
+// kCore is its object. k_residues therefore has these and two that mean nothing to it.
+constexpr uint32_t kResidue = 0xA5A5A5A5;
+constexpr uint32_t k_residues[] = {0, 1, 2, kCore, kResidue, 0xFFFFFFFF};
+uint32_t g_residue = kResidue;
+// Module memory beyond the system object, for a residue that looks like another object.
+constexpr uint32_t kDecoy = 0x200000;
+
 std::string hex(uint32_t v) {
     char b[16];
     std::snprintf(b, sizeof b, "%X", v);
@@ -40,6 +50,31 @@
 // "swap ra=28A0".
 void note(const std::string& what) {
     g_log.push_back(what + " ra=" + hex(kit::reg(PSP_RA)));
+}
+
+// The integer registers a callee may change. ra is not among them because the way back to the
+// guest's call goes through it.
+constexpr int k_caller_saved[] = {PSP_AT, PSP_V0, PSP_V1, PSP_A0, PSP_A1, PSP_A2, PSP_A3, PSP_T0, PSP_T1,
+                                  PSP_T2, PSP_T3, PSP_T4, PSP_T5, PSP_T6, PSP_T7, PSP_T8, PSP_T9};
+
+// The last step of a fake, after its log line; a fake with a result sets v0 after it.
+void leave_residue() {
+    for (int r : k_caller_saved) psp_cpu.gpr[r] = g_residue;
+    psp_cpu.hi = g_residue;
+    psp_cpu.lo = g_residue;
+    for (int i = 0; i < 20; ++i) psp_cpu.fpr[i] = psp_u2f(g_residue);
+}
+
+// Calls a guest function with a different marker in each of s0-s7, fp and f20-f31 and checks that
+// it gives them back. v0 is not touched before the call.
+void call_marked(uint32_t address, std::initializer_list<uint32_t> args = {}) {
+    for (int i = 0; i < 8; ++i) psp_cpu.gpr[PSP_S0 + i] = 0x5A5A0000 + (uint32_t)i;
+    psp_cpu.gpr[PSP_FP] = 0x5A5A0008;
+    for (int i = 0; i < 12; ++i) psp_cpu.fpr[20 + i] = 1.5f + (float)i;
+    psp_cpu.gpr[PSP_RA] = 0;
+    const kit::Preserved before = kit::preserved();
+    kit::call(address, args);
+    EXPECT_TRUE(kit::preserved() == before) << "0x" << hex(address) << " changed a callee-saved register";
 }
 
 // Firmware NIDs of a dialog's two calls and the guest addresses they return to. No two calls share
@@ -66,20 +101,24 @@
         ASSERT_EQ(psp_register_table(t.rows, t.count), 0);
         g_log.clear();
         g_status = {};
+        g_residue = kResidue;
         kit::fake(gfx_displaylist::SYNC, 0x77, [] {
             note("sync " + hex(kit::reg(PSP_A0)) + "," + hex(kit::reg(PSP_A1)));
+            leave_residue();
             psp_cpu.gpr[PSP_V0] = 0x77;
         });
-        kit::fake(gfx_displaylist::SWAP_BUFFERS, 0, [] { note("swap"); });
-        kit::fake_nid(0x46F186C3, 0, [] { note("vblank"); });
+        kit::fake(gfx_displaylist::SWAP_BUFFERS, 0, [] { note("swap"); leave_residue(); });
+        kit::fake_nid(0x46F186C3, 0, [] { note("vblank"); leave_residue(); });
         for (size_t i = 0; i < 5; ++i) {
             // The index is captured by value because the fakes run long after the loop has ended.
             kit::fake_nid(k_dialogs[i].get_status, 0, [i] {
                 note(std::string(k_dialogs[i].name) + " status");
+                leave_residue();
                 psp_cpu.gpr[PSP_V0] = g_status[i];
             });
             kit::fake_nid(k_dialogs[i].update, 0, [i] {
                 note(std::string(k_dialogs[i].name) + " update " + hex(kit::reg(PSP_A0)));
+                leave_residue();
             });
         }
     }
@@ -114,11 +153,7 @@
         std::vector<std::string> want;
         // The second frame must repeat the first exactly, and it takes the counter from 5 to 7.
         for (int frame = 0; frame < 2; ++frame) {
-            psp_cpu.gpr[PSP_S0] = 0x5A5A0000;
-            psp_cpu.gpr[PSP_RA] = 0;
-            const kit::Preserved before = kit::preserved();
-            kit::call(0x27F4, {kCore});
-            EXPECT_TRUE(kit::preserved() == before);
+            call_marked(0x27F4, {kCore});
             const auto one = expected_frame(status);
             want.insert(want.end(), one.begin(), one.end());
         }
@@ -129,11 +164,11 @@
 
 TEST_F(EndFrameTest, StatusesAreReadAfreshEveryFrame) {
     g_status = {2, 0, 0, 2, 0};
-    kit::call(0x27F4, {kCore});
+    call_marked(0x27F4, {kCore});
     // The first and fourth dialogs drop out and the second comes in, so a status kept from the
     // frame before would give the wrong update lines.
     g_status = {0, 2, 0, 0, 0};
-    kit::call(0x27F4, {kCore});
+    call_marked(0x27F4, {kCore});
     auto want = expected_frame({2, 0, 0, 2, 0});
     const auto second = expected_frame({0, 2, 0, 0, 0});
     want.insert(want.end(), second.begin(), second.end());
@@ -145,14 +180,47 @@
     // so only bytes 16 to 19 may change.
     kit::fill(kCounter - 16, 36, 0xCD);
     kit::plant32(kCounter, {0xFFFFFFFF});
-    kit::call(0x27F4, {kCore});
+    call_marked(0x27F4, {kCore});
     std::vector<uint8_t> want(36, 0xCD);
     for (int i = 0; i < 4; ++i) want[16 + i] = 0;
     EXPECT_EQ(kit::bytes(kCounter - 16, 36), want);
 }
 
+TEST_F(EndFrameTest, FrameDoesNotDependOnWhatTheCalleesLeaveBehind) {
+    // Every residue meets all 32 sets of visible dialogs; the dialogs outside the set take the
+    // other statuses in turn.
+    static constexpr uint32_t k_not_visible[4] = {0, 1, 3, 4};
+    for (uint32_t residue : k_residues) {
+        g_residue = residue;
+        for (uint32_t visible = 0; visible < 32; ++visible) {
+            for (uint32_t i = 0; i < 5; ++i)
+                g_status[i] = ((visible >> i) & 1) ? 2u : k_not_visible[(visible + i) % 4];
+            SCOPED_TRACE("residue " + hex(residue) + ", statuses " + ::testing::PrintToString(g_status));
+            g_log.clear();
+            kit::plant32(kCounter, {5});
+            call_marked(0x27F4, {kCore});
+            EXPECT_EQ(g_log, expected_frame(g_status));
+            EXPECT_EQ(psp_read32(kCounter), 6u);
+        }
+    }
+}
+
+TEST_F(EndFrameTest, CounterIsNotLookedUpThroughACalleesLeftover) {
+    // An object address taken from a caller-saved register after a call would be kDecoy, and the
+    // count would land 0xB20 bytes into the decoy instead of in the object.
+    kit::fill(kDecoy, 0xB30, 0xCD);
+    kit::plant32(kCounter, {5});
+    g_residue = kDecoy;
+    call_marked(0x27F4, {kCore});
+    EXPECT_EQ(psp_read32(kCounter), 6u);
+    EXPECT_EQ(kit::bytes(kDecoy, 0xB30), std::vector<uint8_t>(0xB30, 0xCD));
+}
+
 TEST_F(EndFrameTest, DisplaySwitchPassesOnWhetherA1IsNonZero) {
-    kit::Fake& display = kit::fake(gfx_displaylist::SET_DISPLAY_ON, 0x55);
+    kit::Fake& display = kit::fake(gfx_displaylist::SET_DISPLAY_ON, 0x55, [] {
+        leave_residue();
+        psp_cpu.gpr[PSP_V0] = 0x55;
+    });
     // 2 and 0x80000000 must both become 1, which rules out passing the value on as it is or
     // testing only its lowest bit.
     static const struct { uint32_t a1, on; } k_cases[] = {
@@ -160,37 +228,42 @@
     };
     for (const auto& c : k_cases) {
         display.calls.clear();
-        psp_cpu.gpr[PSP_RA] = 0;
-        const kit::Preserved before = kit::preserved();
-        kit::call(0x28C0, {kCore, c.a1});
+        call_marked(0x28C0, {kCore, c.a1});
         ASSERT_EQ(display.calls.size(), 1u) << std::hex << c.a1;
         EXPECT_EQ(display.calls[0].args[0], c.on) << std::hex << c.a1;
         EXPECT_EQ(display.calls[0].ra, 0x28D0u);
-        EXPECT_TRUE(kit::preserved() == before);
     }
 }
 
 TEST_F(EndFrameTest, StartupHookDoesNothing) {
     // 0xB30 bytes take in the counter at 0xB20, so a hook that reset it would be noticed too.
     kit::fill(kCore, 0xB30, 0xEE);
-    psp_cpu.gpr[PSP_RA] = 0;
     psp_cpu.gpr[PSP_V0] = 0x1234;
-    const kit::Preserved before = kit::preserved();
-    kit::call(0x29D8, {kCore, 0});
-    EXPECT_TRUE(kit::preserved() == before);
+    call_marked(0x29D8, {kCore, 0});
     EXPECT_EQ(kit::reg(PSP_V0), 0x1234u);
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(kit::bytes(kCore, 0xB30), std::vector<uint8_t>(0xB30, 0xEE));
 }
 
 TEST_F(EndFrameTest, StaticInitialiserConstructsThenRegistersTheDestructor) {
-    kit::fake(0x20F4, kCore, [] { note("construct " + hex(kit::reg(PSP_A0))); psp_cpu.gpr[PSP_V0] = kCore; });
-    kit::fake(crt::REGISTER_STATIC_DTOR, 0, [] { note("atexit " + hex(kit::reg(PSP_A0))); });
-    psp_cpu.gpr[PSP_RA] = 0;
-    const kit::Preserved before = kit::preserved();
-    kit::call(0x2BBC);
-    EXPECT_TRUE(kit::preserved() == before);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"construct 107A90 ra=2BD0", "atexit F3400 ra=2BDC"}));
+    kit::fake(0x20F4, kCore, [] {
+        note("construct " + hex(kit::reg(PSP_A0)));
+        leave_residue();
+        psp_cpu.gpr[PSP_V0] = kCore;
+    });
+    kit::fake(crt::REGISTER_STATIC_DTOR, 0, [] {
+        note("atexit " + hex(kit::reg(PSP_A0)));
+        leave_residue();
+        psp_cpu.gpr[PSP_V0] = 0;
+    });
+    // The destructor's address must not rest on anything the constructor left in a register.
+    for (uint32_t residue : k_residues) {
+        SCOPED_TRACE("residue " + hex(residue));
+        g_residue = residue;
+        g_log.clear();
+        call_marked(0x2BBC);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"construct 107A90 ra=2BD0", "atexit F3400 ra=2BDC"}));
+    }
 }
 
 // These are the return addresses seen in the tests above: 13 in the frame function, one in the
